The ThreadUtils tests leave gaps where worker threads meet the UI thread. No worker ever makes an asynchronous call, so its immediate return and the order of its functions go unchecked. Terminate is tested with a single waiting caller, and that test passes even if the call never reached the queue. Nothing checks that a call released by Terminate stays dead once Initialize runs again. Please cover these cases, with several callers for Terminate, and have the Terminate test fail when no call was queued. Scripts probably call from their own threads, so regressions here would mean hangs or stray calls.

The contract in ThreadUtils.h is short, but most of it concerns threads. CallFunctionOnUIThread posts and returns at once, CallFunctionOnUIThread_Syncronous returns once its function has run, and Terminate releases synchronous callers whose functions then never run. The tests should pin these promises from a worker's side, because that is where a mistake turns into a hang or a late call into dead state.

The weakest spot is TerminateReleasesAWaitingCaller. It starts one worker, polls Pending up to 10000 times with a sleep of 100 microseconds between polls, and then carries on whether or not the count moved. The comment says that the call is queued and its caller waits, but no check backs that up.

Suppose the worker is scheduled so late that Pending still equals before when the polling ends, which takes at least one second. Under the present lines returned is false, so the first check passes. Terminate then runs with nobody waiting, the worker finds no executor and returns without running its function, and the last two checks pass as well. The test is green although it never exercised a release. With the result of the wait inside an EXPECT_TRUE, the same run fails at the wait, which is the honest outcome.

The second weakness is the single caller. An implementation that wakes just one waiter in Terminate satisfies the present test completely. With four callers waiting, such an implementation leaves three workers blocked, and the join never finishes. That failure is a hang rather than a tidy message, but the present test has the same property when its one caller is not released, so I accept it.

For four callers I need a condition that says when to call Terminate. The obvious choice is to wait until Pending has grown by four, but that assumes one queue entry for each call. The ThreadUtils header does not promise this, and an executor that batches its posts would be equally correct. I therefore let each worker raise a counter just before its call, and I wait until the counter is four and Pending differs from before.

That condition leaves a small window in which a worker has raised the counter but has not yet queued its function. The contract covers this too: without an executor, or when the executor stops first, the call returns without running the function. So the expectations of four returns and zero runs hold whichever side of Terminate such a worker lands on. The check that returned is still zero before Terminate is also sound, because nothing drains the queue in the meantime. The cost is that a run guarantees a queued call, not four of them, although four waiting callers is by far the likeliest situation.

The variables have to change type with the number of threads. returned becomes an atomic count instead of an atomic flag. ran becomes atomic as well, because a faulty implementation could run the functions on several workers at once, and a plain variable would then add a data race to the fault being detected. The old checks survive in counted form: false becomes 0, and true becomes kCallers.

The polling belongs in the fixture beside DrainUntil, since the Terminate test and the restart test both need it. I cannot reuse DrainUntil for this purpose, because it drains while it waits and would run the very functions that have to stay queued. The new WaitUntil keeps the limit of 10000 polls and the sleep of 100 microseconds, asks once more at the end as DrainUntil does, and returns the answer so that a test can check it.

The asynchronous form needs its own case from a worker. The comment at the top of the file explains why a synchronous caller must be drained or terminated before the join, and the opposite holds here: the worker must be joinable before anything is drained. The test makes five calls, joins, and expects order to be empty. After one Drain it expects order to be 0, 1, 2, 3, 4 and all five functions to have run on the test's thread. An implementation that runs the function directly on the worker fails the empty check, and one that reverses the calls fails the comparison. Since the worker's loop is over by then, the case also relies on each posted function being copied. I extend the comment at the top so that the two join orders do not look contradictory.

The last case is a restart. Draining after Terminate, as the present test does, shows that an old call stays dead while there is no executor. It does not show what happens when a new executor exists by the time the old queue entry is reached. An entry that merely asks whether there is an executor now would stay quiet in the present test and run the stale function after a second Initialize. In practice that function refers to the stack of a caller that has already left, so this is worth a test of its own.

In that test one worker queues a synchronous call, Terminate releases it, and the worker is joined. Initialize then runs again, a fresh asynchronous call is posted, and one Drain follows. I expect stale to be false and fresh to be true. The fresh call matters, because without it an Initialize that did nothing the second time would pass too. I do not check what happens to asynchronous calls still pending at Terminate, because the header promises the release only for synchronous ones.

Everything here rests on documented behaviour, so no production code has to change. I rename the Terminate test to say that every waiting caller is released, which matters only to someone who filters tests by the old name. If its wait ever fails on a heavily loaded machine, that points to a worker that was not scheduled in time, and the limit in WaitUntil is the one place to raise.

@@ -2,7 +2,8 @@
  * Checks how functions are handed to the UI thread, with the test's own thread in that role.
  * Between Initialize and Terminate, worker threads queue calls on the shared UiQueue and the test
  * drains it. A synchronous caller blocks until its function has run or Terminate releases it, so
- * the test has to drain or terminate before it joins a worker.
+ * the test has to drain or terminate before it joins a worker. An asynchronous caller does not
+ * wait, so its worker can be joined before the queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   ~ThreadUtilsTest() override {
     ThreadUtils::Terminate();
     base::UiQueue::Get().Drain();
+  }
+  // Waits (real time, bounded) until `done` holds and drains nothing: queued calls stay queued.
+  template <class Done>
+  bool WaitUntil(Done done) {
+    for (int i = 0; i < 10000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return done();
   }
   // Drains (real time, bounded) until `done` holds.
   template <class Done>
@@ -59,6 +67,27 @@
   EXPECT_TRUE(later);
 }
 
+TEST_F(ThreadUtilsTest, AWorkersAsynchronousCallsRunInOrderOnTheNextDrain) {
+  ThreadUtils::Initialize();
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<int> order;
+  int ranOnUi = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) {
+      ThreadUtils::CallFunctionOnUIThread([&, i] {
+        order.push_back(i);
+        if (std::this_thread::get_id() == ui) ++ranOnUi;
+      });
+    }
+  });
+  // Nothing has been drained yet, so this join ends only if the calls did not wait.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  base::UiQueue::Get().Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ranOnUi, 5);
+}
+
 TEST_F(ThreadUtilsTest, EightWorkersEachReturnAfterTheirOwnFunctionRan) {
   ThreadUtils::Initialize();
   const std::thread::id ui = std::this_thread::get_id();
@@ -91,25 +120,52 @@
   }
 }
 
-TEST_F(ThreadUtilsTest, TerminateReleasesAWaitingCaller) {
+TEST_F(ThreadUtilsTest, TerminateReleasesEveryWaitingCaller) {
   ThreadUtils::Initialize();
-  std::atomic<bool> returned{false};
-  bool ran = false;
+  constexpr int kCallers = 4;
+  std::atomic<int> calling{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> ran{0};
+  const std::size_t before = base::UiQueue::Get().Pending();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kCallers; ++w) {
+    workers.emplace_back([&] {
+      calling.fetch_add(1);
+      ThreadUtils::CallFunctionOnUIThread_Syncronous([&] { ran.fetch_add(1); });
+      returned.fetch_add(1);
+    });
+  }
+  // Nothing drains, so queued callers wait. A worker that has counted itself but not queued its
+  // call yet must return without running it too, so the checks below hold for it as well.
+  EXPECT_TRUE(WaitUntil([&] {
+    return calling.load() == kCallers && base::UiQueue::Get().Pending() != before;
+  }));
+  EXPECT_EQ(returned.load(), 0);
+  ThreadUtils::Terminate();
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(returned.load(), kCallers);
+  // The calls may still be in the queue, but after Terminate draining must not run the functions.
+  base::UiQueue::Get().Drain();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(ThreadUtilsTest, ACallReleasedByTerminateStaysDeadAfterANewInitialize) {
+  ThreadUtils::Initialize();
+  bool stale = false;
   const std::size_t before = base::UiQueue::Get().Pending();
   std::thread worker([&] {
-    ThreadUtils::CallFunctionOnUIThread_Syncronous([&] { ran = true; });
-    returned = true;
+    ThreadUtils::CallFunctionOnUIThread_Syncronous([&] { stale = true; });
   });
-  // The call is queued and its caller waits.
-  for (int i = 0; i < 10000 && base::UiQueue::Get().Pending() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(WaitUntil([&] { return base::UiQueue::Get().Pending() != before; }));
   ThreadUtils::Terminate();
   worker.join();
-  EXPECT_TRUE(returned.load());
-  // The call may still be in the queue, but after Terminate draining it must not run the function.
+  // The new executor runs its own calls, not what the old one left in the queue.
+  ThreadUtils::Initialize();
+  bool fresh = false;
+  ThreadUtils::CallFunctionOnUIThread([&] { fresh = true; });
   base::UiQueue::Get().Drain();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(fresh);
 }
 
 }  // namespace
